The observation line tests leave several documented rules of the codec unpinned. Nothing checks each entry of the seven code lists against its column, the site that `SiteInDms` reports, what `TimeFieldsRead` answers, lines cut inside a number, or padding by `NormalisedLine`. A sound line of the older layout is never shown to pass, the decoding test skips some boxes, and the empty-form test ignores zeros and a site in a format that is not chosen. Please cover these cases with the program as it stands, so that a later change to the codec cannot quietly alter stored reports.

The codec turns the boxes of the record window into a fixed 149-character line and back, and every stored report depends on its columns. The header documents more rules than this test file pins down. The need is therefore coverage: the codec itself stays as it is, and every new expectation has to follow from what the header promises or from a value the existing checks already establish.

The code lists come first. The header says that the index of a list entry is its code, with letters for the datum and the plot list. A swapped letter would change the meaning of saved lines without making any of them look wrong, so single samples are not enough. I want one table with the seven lists, their columns and their codes as literal strings, and a loop over every entry. Comparing with `kDatumCodes` or `kPlotCodes` would be shorter, but a mistake in those constants would then change the expectation along with the result.

For each entry the loop encodes a filled form, checks the character in the list's column and asks `ObservationLineDamage` whether the line is sound. It then decodes the line into a form whose list starts at -1. That start matters because `Datum` defaults to 5 and the other lists to 0, so a decoder that left the list alone could otherwise appear right. For example, plot entry 2 must put "z" in column 114 and come back as 2.

Entry 0 is a blank in all seven lists. For it I check the written column and the soundness of the line, and I leave the reading back to the entries that have a visible code. The size of each `k...Entries` array is compared with the length of its code string, so an entry appended later without a code in the table fails with the name of its list.

The header describes `SiteInDms` as giving the site exactly as `EncodeObservation` converts it. The direct way to test that is to call it before encoding and compare the result with the dms boxes after encoding, because encoding writes the converted site back into them. I prefer this to literal texts for every part, since it states the relation itself. Columns 42-61 are checked as well, so the two cannot agree on a wrong site.

The site cases start from the filled form, whose dms boxes hold 143 and -37. A function that ignored the chosen format would return those stale values and fail. Take decimal degrees "12.1" and "-0.999999": the line must hold "+ 12 6 0. " for the longitude and "- 1 0 0. " for the latitude, so the carry reaches the degrees. Minutes of "59.99999" beside "143" and "-37" must likewise give 144 and -38 with nothing left over.

The decoding checks go from `LatD` straight to `LatS` and from `TimeSource` straight to `TdS`. The latitude minutes, the dm.m latitude degrees, the stability and transparency codes, and the hours and minutes of both events are easy to add beside them. The reappearance personal equation is empty in the filled form, so I compare it after `Trim` and do not tie the test to how many blanks the box receives. The four flags must all be false for a line with "D" and "R".

The list of things that make a form count as an observation ends with a free text. I add a star not seen, a reappearance hour, and a site typed in each of the two other formats. The opposite side needs its own test: an untouched form, zeros in the site or time boxes, points alone, and a site typed in a format that is not the chosen one must all still give a message. I only require the message to be non-empty, because its wording is no concern of this test.

In the table of line times, each row holds nine characters and the expected gap. The comment above it explains when the reduction reads three fields as a time, yet no row says so directly. I add a `read` column and compare it with `TimeFieldsRead` for columns 75-76, 77-78 and 79-83. The existing rows keep their gaps, so no check is loosened.

The two answers can differ, which is why the table should hold both. The row " 3 0  . " has the gap `TimePart::Seconds` today, and with the new column it also states that the reduction reads it as a time. Of the new rows, " 3 .39.99" lacks its minute and is still read, because the "." is not a blank. The row " 3    . " lacks its minute and is not read. A tab in the minute field counts as a blank, so " 3\t 39.99" is not read either.

For the older layout, the present lines put a "q" in the plot column and look for "plot code (column 107)". A check that refused every older line could satisfy that only if it happened to name this column, but nothing asserts that the untouched line passes. I assert that first. Then I put a letter in five number fields at their current column less 7, and a method code "8", whose message must name column 106.

The header says that a shorter line is sound unless it ends inside a field that has begun. I pick lengths where the filled line ends right after a field or a separator, such as 74 and 93, and lengths that stop in the middle of digits. At length 80 the disappearance seconds "56.78" are reduced to "56", which reads as a perfectly good number, so only the length reveals the loss. I avoid cuts that remove nothing but trailing blanks, because those leave the value intact and are a less clear case.

`NormalisedLine` must leave a whole line alone, turn an empty one into 149 blanks, cut what lies beyond and pad what is missing. Since `DecodeObservation` documents that it reads a shorter line as padded, I also decode the short line and its padded form and compare their encodings. That ties the two rules together at lengths 3, 74 and 148.

All of this uses functions from the two headers the file already includes, so no new include is needed. The opening comment should also mention the lines a reader takes or refuses, since a good part of the new cases concerns them. What still has to be confirmed is simply that the suite builds and passes. If an expectation failed, I would first compare it with the header's wording before suspecting the codec.

@@ -1,5 +1,6 @@
 // The 149-character observation line: its columns, the cut and converted fields, the code
-// tables and the flags, and decoding back into the observer fields.
+// tables and the flags, decoding back into the observer fields, and the lines a reader
+// takes or refuses.
 #include <gtest/gtest.h>
 
 // GCC 12 wrongly reports overlapping copies when the table's lambdas assign short literals.
@@ -164,6 +165,41 @@
   }
 }
 
+// Each entry of a code list is written as its own code in the list's column. The line is
+// sound, and a code that is not blank is read back as its entry.
+TEST(ObservationLine, EveryListEntryHasItsCode) {
+  const struct {
+    const char* what;
+    int ObserverFields::*list;
+    size_t column, entries;
+    std::string codes;  // by entry
+  } lists[] = {
+      {"datum", &ObserverFields::Datum, 67, kDatumEntries.size(), " NETG*"},
+      {"telescope", &ObserverFields::Telescope, 71, kTelescopeEntries.size(), " 1234567"},
+      {"stability", &ObserverFields::Stability, 72, kStabilityEntries.size(), " 123"},
+      {"transparency", &ObserverFields::Transparency, 73, kTransparencyEntries.size(), " 1234567"},
+      {"time source", &ObserverFields::TimeSource, 74, kTimeSourceEntries.size(), " 12345678"},
+      {"method", &ObserverFields::Method, 113, kMethodEntries.size(), " 1234567"},
+      {"plot", &ObserverFields::PlotCode, 114, kPlotCodeEntries.size(), " yzx"},
+  };
+  for (const auto& l : lists) {
+    ASSERT_EQ(l.codes.size(), l.entries) << l.what;
+    for (size_t i = 0; i < l.codes.size(); ++i) {
+      SCOPED_TRACE(std::string(l.what) + " entry " + std::to_string(i));
+      ObserverFields f = Filled();
+      f.*l.list = static_cast<int>(i);
+      const std::string line = Encode(f);
+      EXPECT_EQ(line[l.column - 1], l.codes[i]);
+      EXPECT_EQ(ObservationLineDamage(line, "test"), "");
+      if (l.codes[i] == ' ') continue;
+      ObserverFields back;
+      back.*l.list = -1;
+      DecodeObservation(line, back);
+      EXPECT_EQ(back.*l.list, static_cast<int>(i));
+    }
+  }
+}
+
 TEST(ObservationLine, FlagsFollowTheTickedBox) {
   struct {
     bool miss, cloudy, predicted, second;
@@ -279,6 +315,40 @@
   EXPECT_EQ(dms.LongDecDeg, "99.5");
 }
 
+// SiteInDms names the site that encoding then writes to the line and to the dms boxes,
+// whatever those boxes held before (here the site of Filled).
+TEST(ObservationLine, SiteInDmsIsTheSiteOfTheLine) {
+  const auto text = [](const auto& site) {
+    return site.LongD + " " + site.LongM + " " + site.LongS + " " + site.LatD + " " + site.LatM + " " + site.LatS;
+  };
+  const struct {
+    int format;
+    const char *longDecDeg, *latDecDeg;
+    const char *longDDecM, *longMDecM, *latDDecM, *latMDecM;
+    const char* columns;  // 42-61 of the line
+  } cases[] = {
+      {kSiteDms, "99.5", "9.5", "99", "30", "9", "30", "+1435012.3 -373345. "},
+      {kSiteDecimalDegrees, "151.208333", "-33.5125", "", "", "", "", "+1511230.  -333045. "},
+      {kSiteDecimalDegrees, "12.1", "-0.999999", "", "", "", "", "+ 12 6 0.  - 1 0 0. "},
+      {kSiteDegreesDecimalMinutes, "", "", "151", "12.5", "-33", "30.75", "+1511230.  -333045. "},
+      {kSiteDegreesDecimalMinutes, "", "", "143", "59.99999", "-37", "59.99999", "+144 0 0.  -38 0 0. "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    ObserverFields f = Filled();
+    f.SiteFormat = c.format;
+    f.LongDecDeg = c.longDecDeg;
+    f.LatDecDeg = c.latDecDeg;
+    f.LongDDecM = c.longDDecM;
+    f.LongMDecM = c.longMDecM;
+    f.LatDDecM = c.latDDecM;
+    f.LatMDecM = c.latMDecM;
+    const std::string site = text(SiteInDms(f));
+    EXPECT_EQ(Col(Encode(f), 42, 61), c.columns);
+    EXPECT_EQ(site, text(f));
+  }
+}
+
 TEST(ObservationLine, DecodeFillsEveryField) {
   ObserverFields f = Filled();
   const std::string line = Encode(f);
@@ -290,7 +360,9 @@
   EXPECT_EQ(d.LongM, "50");
   EXPECT_EQ(d.LongS, "12.3");
   EXPECT_EQ(d.LatD, "-37");
+  EXPECT_EQ(d.LatM, "33");
   EXPECT_EQ(d.LatS, "45. ");
+  EXPECT_EQ(d.LatDDecM, "-37");
   EXPECT_EQ(d.LongDDecM, "+143");
   EXPECT_EQ(d.LongMDecM, "50.205");
   EXPECT_EQ(d.LatMDecM, "33.750");
@@ -300,7 +372,13 @@
   EXPECT_EQ(d.Datum, 0);
   EXPECT_EQ(d.Aperture, " 20");
   EXPECT_EQ(d.Telescope, 3);
+  EXPECT_EQ(d.Stability, 1);
+  EXPECT_EQ(d.Transparency, 1);
   EXPECT_EQ(d.TimeSource, 3);
+  EXPECT_FALSE(d.Miss || d.Cloudy || d.Predicted || d.SecondStar);
+  EXPECT_EQ(d.TrH + d.TrM, "1235");
+  EXPECT_EQ(Trim(d.PEr), "");
+  EXPECT_EQ(d.TdH + d.TdM, "1234");
   EXPECT_EQ(d.TdS, "56.78");
   EXPECT_EQ(d.ErrorD, "0.05");
   EXPECT_EQ(d.PEd, "0.3 ");
@@ -415,11 +493,36 @@
       {"R seconds", [](ObserverFields& f) { f.TrS = "  .5 "; }},
       {"a miss", [](ObserverFields& f) { f.Miss = true; }},
       {"a free text", [](ObserverFields& f) { f.Text = "Clouded out"; }},
+      {"a star not seen", [](ObserverFields& f) { f.Cloudy = true; }},
+      {"an R hour", [](ObserverFields& f) { f.TrH = " 3"; }},
+      {"decimal degrees", [](ObserverFields& f) { f.SiteFormat = kSiteDecimalDegrees; f.LongDecDeg = "151.2"; }},
+      {"decimal minutes", [](ObserverFields& f) { f.SiteFormat = kSiteDegreesDecimalMinutes; f.LatMDecM = "30.75"; }},
   };
   for (const Case& c : given) {
     ObserverFields f = decoded;
     c.give(f);
     EXPECT_EQ(MissingObserverDetails(f), "") << c.what;
+  }
+}
+
+// Site and time boxes count only with a number other than 0, and a site only in the format
+// chosen.
+TEST(ObservationLine, ZerosAndASiteInAnotherFormatAreNoObservation) {
+  const struct {
+    const char* what;
+    std::function<void(ObserverFields&)> give;
+  } cases[] = {
+      {"nothing", [](ObserverFields&) {}},
+      {"zeros in the site", [](ObserverFields& f) { f.LongD = "0"; f.LatM = "00"; f.LatS = "0.0"; }},
+      {"zeros in the times", [](ObserverFields& f) { f.TdH = "0"; f.TdM = " 0"; f.TrS = "0.00"; }},
+      {"points alone", [](ObserverFields& f) { f.LongS = "."; f.TdS = " . "; }},
+      {"decimal degrees, dms chosen", [](ObserverFields& f) { f.LongDecDeg = "151.2"; }},
+      {"dms, decimal degrees chosen", [](ObserverFields& f) { f.SiteFormat = kSiteDecimalDegrees; f.LongD = "143"; }},
+  };
+  for (const auto& c : cases) {
+    ObserverFields f;
+    c.give(f);
+    EXPECT_NE(MissingObserverDetails(f), "") << c.what;
   }
 }
 
@@ -509,17 +612,23 @@
   const struct {
     const char* time;  // columns 75-83
     std::optional<TimePart> gap;
+    bool read;  // none of the three fields is blank
   } lineCases[] = {
-      {" . .  .  ", TimePart::Hour},    {". .   .  ", TimePart::Hour},  {" . .   . ", TimePart::Hour},
-      {"   .  .  ", std::nullopt},      {" .    .  ", std::nullopt},   {"\t  .  .  ", std::nullopt},
-      {" 3 0  .  ", TimePart::Seconds}, {"    39.99", TimePart::Hour}, {" 3 039.99", std::nullopt},
-      {"       . ", std::nullopt},
+      {" . .  .  ", TimePart::Hour, true},    {". .   .  ", TimePart::Hour, true},
+      {" . .   . ", TimePart::Hour, true},    {"   .  .  ", std::nullopt, false},
+      {" .    .  ", std::nullopt, false},     {"\t  .  .  ", std::nullopt, false},
+      {" 3 0  .  ", TimePart::Seconds, true}, {"    39.99", TimePart::Hour, false},
+      {" 3 039.99", std::nullopt, true},      {"       . ", std::nullopt, false},
+      // A "." alone beside given parts is read as 0, a blank field is not.
+      {" . 039.99", TimePart::Hour, true},    {" 3 .39.99", TimePart::Minute, true},
+      {" 3    .  ", TimePart::Minute, false}, {" 3\t 39.99", TimePart::Minute, false},
   };
   for (const auto& c : lineCases) {
     SCOPED_TRACE(c.time);
     f = Filled();
     std::string l = Encode(f);
     l.replace(74, 9, std::string(c.time).substr(0, 9));
+    EXPECT_EQ(TimeFieldsRead(Col(l, 75, 76), Col(l, 77, 78), Col(l, 79, 83)), c.read);
     const std::vector<PartialLineTime> times = PartialTimesOf(l);
     ASSERT_EQ(times.size(), c.gap ? 1u : 0u);
     if (c.gap) {
@@ -602,8 +711,51 @@
   }
   // The older layout's plot code stands in column 107.
   std::string older = line.substr(0, 67) + line.substr(74);
+  EXPECT_EQ(ObservationLineDamage(older, "test", true), "");
+  // So do its other later fields: each 7 columns before its current column.
+  for (const size_t column : {75u, 85u, 94u, 104u, 115u}) {
+    std::string letter = older;
+    letter[column - 7 - 1] = 'x';
+    EXPECT_NE(ObservationLineDamage(letter, "test", true), "") << column;
+  }
+  std::string method = older;
+  method[105] = '8';
+  EXPECT_EQ(ObservationLineDamage(method, "test", true),
+            "test: the method code (column 106) field holds \"8\", which lies outside 0 to 7.");
   older[106] = 'q';
   EXPECT_NE(ObservationLineDamage(older, "test", true).find("plot code (column 107)"), std::string::npos);
+}
+
+// A short line is sound where it ends between two fields. One that ends inside a number was
+// cut, and what is left of the number may still read as another one.
+TEST(ObservationLine, ALineCutInsideANumberIsRefused) {
+  ObserverFields filled = Filled();
+  const std::string line = Encode(filled);
+  for (const size_t length : {41u, 52u, 62u, 66u, 74u, 93u, 112u, 119u}) {
+    EXPECT_EQ(ObservationLineDamage(line.substr(0, length), "test"), "") << length;
+  }
+  for (const size_t length : {44u, 54u, 64u, 69u, 80u, 99u, 117u}) {
+    EXPECT_NE(ObservationLineDamage(line.substr(0, length), "test"), "") << length;
+  }
+}
+
+TEST(ObservationLine, NormalisedLinesHaveTheWholeLength) {
+  ObserverFields filled = Filled();
+  const std::string line = Encode(filled);
+  EXPECT_EQ(NormalisedLine(line), line);
+  EXPECT_EQ(NormalisedLine(line + "beyond"), line);
+  EXPECT_EQ(NormalisedLine(""), std::string(kObservationLineLength, ' '));
+  for (const size_t length : {3u, 74u, 148u}) {
+    SCOPED_TRACE(length);
+    const std::string cut = line.substr(0, length);
+    const std::string padded = NormalisedLine(cut);
+    EXPECT_EQ(padded, cut + std::string(kObservationLineLength - length, ' '));
+    // The short line decodes as its padded form does.
+    ObserverFields fromCut, fromPadded;
+    DecodeObservation(cut, fromCut);
+    DecodeObservation(padded, fromPadded);
+    EXPECT_EQ(EncodeObservation(fromCut), EncodeObservation(fromPadded));
+  }
 }
 
 TEST(ObservationLine, RecordNumbersAndSecondStar) {
